When rows stop shipping in the fleet benchmark, the run sits silent for 30 minutes and then reports only "rows still waiting after 30 minutes". That does not say which timed part was stuck, how many rows were left, or why the senders could not ship them. A run that makes no progress should end after a few minutes. Whether it ends for that reason or at the existing 30 minute limit, the error should name the timed part, the rows left, how many records hold them, and the reasons the senders give. Runs that keep shipping should be measured as before.

`drain` starts one `FleetSender` per folder and polls the local records until their `unshipped()` counts sum to zero. The only other way out is the check on `watch.elapsed()`, which fires once more than 30 * 60 * 1000 ms have passed. A server that refuses every batch and a server that is merely slow therefore look the same to the loop: it keeps polling every 20 ms until the half hour is over.

The text that comes out at the end is just as poor. It is a fixed string, and both timed parts pass the same `result.error` into the same function, so a reader cannot tell whether the stations or the single backlog got stuck. The waiting count was just computed and is thrown away. The senders know more still, because `FleetSender::status()` carries a `reason` that says why rows wait, but nothing in the loop asks for it.

The first thing I need is a notion of progress. The sum of waiting rows is already computed on each poll, and no new rows are written while a drain runs, so a falling sum means that some sender had a batch acknowledged. I keep the lowest sum so far in `lowest` and the time it was reached in `lowestAt`. If no new low appears for the stall limit, the loop gives up. Starting `lowest` at the largest `qint64` makes the first poll with waiting rows set the reference point, so no special first pass is needed.

The stall limit must not catch a sender that is recovering normally. By its default options a statement may wait 30 seconds for its answer, and the back-off grows to at most 60 seconds. Connecting is limited to 10 seconds unless the connection string says otherwise. One lost answer, the longest back-off, a reconnect and another full answer wait add up to 130 seconds. Three minutes leaves room above that and is still a tenth of the overall limit. Repeated failures can exceed it, but a benchmark in that state has no useful figure to give.

I considered giving up on the first failure, through the `trouble` signal or the `failures` count. That would be faster, but it would turn a single hiccup, which the sender is built to survive, into a failed run. I also considered just lowering the 30 minute limit. That would punish a slow disk that ships steadily, because the server runs with every commit flushed. Measuring the lack of progress separates the two cases, so the overall limit can stay at 30 minutes.

For the message I want numbers that agree with the decision. If I called `unshipped()` again while building the text, a batch could be acknowledged in between and the error might claim that zero rows wait. So each poll stores the count of every record in `counts`, and `describeWaiting` works from that same snapshot. The senders are created in the order of the folders, and the callers fill `records` in that order too, so one index serves both the count and the sender.

With twenty stations against one server, most stuck senders will probably give the same reason. Printing it twenty times would bury the message, so I group the reasons in a `QMap` and print each one once, with the number of senders that gave it. A sender whose record has nothing waiting is skipped. A sender may also have an empty `reason`, for instance while its first statement is still unanswered. That case gets the words "no reason given" instead of an empty gap in the text.

There is a small trap in formatting. A reason probably contains text from the server or from libpq, and it could hold a percent sign followed by a digit. If I put it through a chain of `arg()` calls, a later call could replace that part of the reason. I therefore use `arg()` for the numbers alone and join the reasons by concatenation.

Take the stations part with 20 records of 5000 rows and a server that refuses every insert. The sum stays at 100000. Under the present lines the loop runs until `elapsed()` exceeds 1800000 ms and sets "rows still waiting after 30 minutes". Under the new lines it ends once more than 180000 ms have passed since the first poll. The error then reads "stations at once: no row shipped for 3 minutes, 100000 rows waiting in 20 of 20 records: ", followed by the refusal and "(senders: 20)".

Now take a backlog of 100000 rows that ships one batch of 500 every 10 seconds. It needs about 2000 seconds, so it passes 1800000 ms before it is done. Each batch brings a new low, so the stall check never fires, and the run ends at the overall limit as it does today. Only its text differs: it begins with "backlog alone: not done after 30 minutes" and gives the rows left in 1 of 1 records. A backlog that finishes within the limit still returns the elapsed seconds with no error set.

The signature of `drain` gains the name of the timed part, which both call sites have to pass. The function sits in the anonymous namespace, so nothing outside is affected, and `runFleetBench` keeps its parameters and its result. What its caller can notice is the wording of `error` and its earlier arrival. The benchmark program probably just prints that text, but it is worth checking that nothing compares it with the old sentence. After an error the returned seconds still cover the time spent waiting, as they do now.

A test of the stall would need a server that accepts the role but refuses the inserts, for example with the insert right taken away, and it would take three minutes of real time. It should pin down that the error names the timed part, that the row count equals the rows written, and that a reason shared by several senders appears once with their number. The other side matters as much: a small ordinary run should still end with an empty `error`.

@@ -4,6 +4,9 @@
  * one sender per folder until no record reports unshipped rows. Next it times one station's
  * backlog drained alone on the same server. Last, it divides the flashes table's and indexes'
  * sizes by the rows the table holds.
+ *
+ * A timed part whose rows stop shipping, or that takes too long, ends with an error that names
+ * the part, the rows left and the reasons its senders give.
  */
 #include "FleetBench.h"
 
@@ -14,18 +17,56 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs senders for each folder until no row waits in any; the seconds that took.
-double drain(const std::vector<QString> &folders, std::vector<std::unique_ptr<LocalRecord>> &records,
-             const FleetTarget &target, QString &error)
+constexpr qint64 MinuteMs = 60 * 1000;
+// The most one timed part may take.
+constexpr int LimitMinutes = 30;
+// How long a timed part may go without a row shipped. Longer than a sender needs to get over a
+// lost answer: 30 s for that answer, 60 s of back-off, 10 s to connect, 30 s for the next answer.
+constexpr int StallMinutes = 3;
+
+// What still waits when a drain gives up: the rows, the records that hold them, and each different
+// reason their senders give, once, with the number of senders that give it. `counts` holds the
+// unshipped rows of each sender's record, in the order of `senders`.
+QString describeWaiting(const std::vector<qint64> &counts,
+                        const std::vector<std::unique_ptr<FleetSender>> &senders)
+{
+    qint64 rows = 0;
+    int holding = 0;
+    QMap<QString, int> reasons;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        rows += counts[i];
+        ++holding;
+        QString reason = senders[i]->status().reason;
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        ++reasons[reason];
+    }
+    // The reasons are joined, not put in with arg(): they may hold a "%1" of their own.
+    QStringList parts;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        parts << it.key() + QStringLiteral(" (senders: %1)").arg(it.value());
+    return QStringLiteral("%1 rows waiting in %2 of %3 records: ").arg(rows).arg(holding).arg(qint64(counts.size()))
+           + parts.join(QStringLiteral("; "));
+}
+
+// Runs senders for each folder until no row waits in any, or until it gives up with `error` set;
+// the seconds that took. `part` names the timed part in the error.
+double drain(const QString &part, const std::vector<QString> &folders,
+             std::vector<std::unique_ptr<LocalRecord>> &records, const FleetTarget &target, QString &error)
 {
     FleetOptions options;  // the program's own: batches of 500
     std::vector<std::unique_ptr<FleetSender>> senders;
@@ -36,16 +77,30 @@
         senders.back()->start();
     }
     // Polls every 20 ms and processes events between polls, so work queued on this thread can run.
-    // The loop ends when the unshipped counts of all records sum to zero, or after 1,800,000 ms
-    // with the error set.
+    // The loop ends when the unshipped counts of all records sum to zero. It also ends, with the
+    // error set, after LimitMinutes, or when that sum has reached no new low for StallMinutes.
+    std::vector<qint64> counts(records.size());
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 lowestAt = 0;
     for (;;) {
         qint64 waiting = 0;
-        for (auto &record : records)
-            waiting += record->unshipped();
+        for (size_t i = 0; i < records.size(); ++i) {
+            counts[i] = records[i]->unshipped();
+            waiting += counts[i];
+        }
         if (waiting == 0)
             break;
-        if (watch.elapsed() > 30 * 60 * 1000) {
-            error = QStringLiteral("rows still waiting after 30 minutes");
+        const qint64 now = watch.elapsed();
+        if (waiting < lowest) {
+            lowest = waiting;
+            lowestAt = now;
+        }
+        const bool late = now > LimitMinutes * MinuteMs;
+        if (late || now - lowestAt > StallMinutes * MinuteMs) {
+            error = part
+                    + (late ? QStringLiteral(": not done after %1 minutes, ").arg(LimitMinutes)
+                            : QStringLiteral(": no row shipped for %1 minutes, ").arg(StallMinutes))
+                    + describeWaiting(counts, senders);
             break;
         }
         QCoreApplication::processEvents();
@@ -89,7 +144,7 @@
             records.back()->writeMany(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("COM%1").arg(s % 9 + 1),
                                       rowsEach, first);
         }
-        result.seconds = drain(folders, records, target, result.error);
+        result.seconds = drain(QStringLiteral("stations at once"), folders, records, target, result.error);
         // Multiplied as qint64, so a large stations × rowsEach does not overflow int.
         result.rows = qint64(stations) * rowsEach;
     }
@@ -101,7 +156,7 @@
         std::vector<std::unique_ptr<LocalRecord>> records;
         records.push_back(std::make_unique<LocalRecord>(folders.back()));
         records.back()->writeMany(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("USB"), backlog, first);
-        result.backlogSeconds = drain(folders, records, target, result.error);
+        result.backlogSeconds = drain(QStringLiteral("backlog alone"), folders, records, target, result.error);
         result.backlog = backlog;
     }
     server.exec(QStringLiteral("VACUUM ANALYZE flashes"));
